The tests for missing pictures and sounds in a script compare only the rule and the step. If the checker blamed the wrong file on the right step, they would still pass, although the file name is what an author needs to mend the script. The broken scripts should pin the file each asset report names, including steps that lack two files and steps that name one missing file twice. Also cover the list of files a step names, the check without a file search for each kind of file name, and the check command when a script's files are missing.

The asset cases in the table of broken scripts expect a rule and a step, such as `{Rule::assets, 3}`. The loop turns each expectation into text of the form "assets, step 3" and compares it with `found(problems)`. The file is never part of that comparison. It appears only in the failure message printed from `lines(problems)`, so it helps once a test has already failed but cannot make one fail.

The timed page case shows the weakness best. It sets `TimedPage{"h01doa.jpg", "h01nothing.jpg", false}` on step 3, and its comment says that this shows the check going on past the first name. Suppose the checker reported `h01doa.jpg`, which exists, instead of `h01nothing.jpg`. The present comparison would still see "assets, step 3" on both sides and pass. So the comment promises more than the case proves.

With the file included, the same case requires the line `episode 1, step 3: "h01nothing.jpg" is not found in the asset folders [assets]`. A report on `h01doa.jpg` has the right rule and step but a different line, so it fails. A correct checker gives exactly the required line, and the case passes as before.

The natural place for the file is `Expected`, because the table already lists one such entry per problem. I give the new member an empty default, so the entries of the other rules keep their two values. The loop looks at the file only when the rule is `Rule::assets`. An asset entry that forgets its file then looks for a report on an empty name, which does not occur, so forgetting it fails the case instead of silently weakening it.

I compare the whole line instead of searching for the bare file name. The wording is already fixed by the scene test, which builds `": \"" + c.file + "\" is not found in the asset folders [assets]"` after the subject. One small helper can build that text for scenes and steps alike, and the scene test then uses it too. I could extend `found` to print the file, but `Problem` has no field for it, so `found` would have to cut it out of the message.

The order of two reports on the same step is a detail I don't want to fix. The header says that `stepAssets` gives the names a record names, each once, and it promises no order. So the existing ordered comparison stays for rule and step, and each expected asset line is then counted in the joined text and must stand there once. Two missing files on one step give two equal entries in the first comparison and two different lines in the second.

That makes it possible to describe steps the table lacks. The present timed page case leaves out only the second picture, so I add one where the first is missing and one where both are. A picture step that lacks both its picture and its sound covers two fields of different kinds. In the opposite direction, step 1 can name `h01nothing.jpg` as its background and as its delayed background, and this should give one problem, since the header promises each name once.

The last of these rests on `checkScript` taking its names from `stepAssets`, which is probably so, because the header describes that function as the list of a record's pictures and sounds. I also test `stepAssets` directly. One step fills the background, the delayed background, the effect, the delayed effect, the music and both pictures of a timed page with seven different names, and all seven must come back. A `std::multiset` suits this, as it ignores order but still shows a repetition.

The title picture of an opening needs its own step there, because `special` is a variant and holds either an `Opening` or a `TimedPage`. A step with no fields set must give no names, since an empty string means that the step has no such operation. A step that uses `h01doa.jpg` four times and `h01chord.ogg` twice must give those two names only.

A failing case should fail because of the name and not because of the field. For that I add a harmless variation that puts existing files in the title picture, the delayed background, the music, the delayed effect and both pictures of a timed page. If some rule objected to such a field in itself, this variation would report it, and the broken cases could no longer be taken as proof about missing files.

The test without a file search is narrow at present. It puts one missing name in the background of step 1 and expects no problem from a null search. I widen it to eight different missing names, one for each place where a file can be named, and still expect no problem. To prove that the names really are missing, the same script is then checked with the fixture's search and must give eight reports. I use different names so that the count does not depend on how a name repeated on several steps is treated.

The command needs a case as well. The present one leaves `top_original.jpg` out of the pack, and its report belongs to the episode select scene. It says nothing about the output for a script. I take episode 1, change the background and the effect of step 9 to names that don't exist, and check it against a complete fixture pack. The exit code must be 1, both lines must name step 9, and the summary must say 2 problems.

That command case and the present one both have to count "is not found" in the output. The present test does this with a loop of its own, moving one character past each match. The same loop serves the table and the test without a search, so it becomes a small function with the same stepping. The check for exactly one missing name in the scene case stays as strict as it is.

All the wanted results follow from the checker as it is documented and from the checks already in place, so the program itself needs no change. No existing check becomes weaker: the broken scripts still compare rule and step in order, and the scene lines are still compared in full. What improves is that a report on the wrong file, a forgotten second file or a repeated report for one file now fails a test.

@@ -123,10 +123,26 @@
   return out;
 }
 
-// A problem without a step concerns the script as a whole, as a wrong step count does.
+// The line of a report on a file that no search folder holds. The subject is a scene, or an
+// episode together with its step.
+std::string notFoundLine(const std::string& subject, const std::string& file) {
+  return subject + ": \"" + file + "\" is not found in the asset folders [assets]";
+}
+
+// How often `part` stands in `text`, moving one character past each match.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// A problem without a step concerns the script as a whole, as a wrong step count does. A problem
+// of the asset rule also needs the file that its report has to name.
 struct Expected {
   Rule rule;
   std::optional<int> step;
+  const char* file = "";  // read for the asset rule only
 };
 
 // The change may edit the traits as well as the script, since some rules depend on what the
@@ -213,6 +229,16 @@
          // a delayed picture. The broken scripts below take away one of them at a time.
          t.skipShowsDelayedBackground = true;
          useDelayedBackgroundCode(s, 6, true);
+       },
+       {}},
+      {"existing files in the places where the broken scripts name missing ones",
+       [](Script& s, EpisodeTraits&) {
+         // Shows that the asset cases below are reported for the name and not for the field.
+         s.steps[0].special = scripts::Opening{"h01doa.jpg"};
+         s.steps[1].delayedBackground = {"h01doa.jpg", 2};
+         s.steps[2].musicChange = scripts::playMusicLooped("h01chord.ogg");
+         s.steps[3].delayedEffect = {"h01chord.ogg", 1};
+         s.steps[3].special = scripts::TimedPage{"h01heya.jpg", "h01doa.jpg", false};
        },
        {}},
       {"music stopped, naming no file",
@@ -420,40 +446,64 @@
       // assets
       {"a missing picture",
        [](Script& s, EpisodeTraits&) { s.steps[1].background = "h01nothing.jpg"; },
-       {{Rule::assets, 1}}},
+       {{Rule::assets, 1, "h01nothing.jpg"}}},
       {"a picture outside the search folders",
        [](Script& s, EpisodeTraits&) { s.steps[3].background = "h01stray.jpg"; },
-       {{Rule::assets, 3}}},
+       {{Rule::assets, 3, "h01stray.jpg"}}},
       {"a missing delayed picture",
        [](Script& s, EpisodeTraits&) {
          // The page's own background is still in place and present, so the report has to come from
          // the delayed picture.
          s.steps[1].delayedBackground = {"h01nothing.jpg", 2};
        },
-       {{Rule::assets, 1}}},
+       {{Rule::assets, 1, "h01nothing.jpg"}}},
       {"a missing sound",
        [](Script& s, EpisodeTraits&) { s.steps[3].effect = "h01nothing.ogg"; },
-       {{Rule::assets, 3}}},
+       {{Rule::assets, 3, "h01nothing.ogg"}}},
       {"a missing delayed sound",
        [](Script& s, EpisodeTraits&) {
          s.steps[3].delayedEffect = {"h01nothing.ogg", 1};
        },
-       {{Rule::assets, 3}}},
+       {{Rule::assets, 3, "h01nothing.ogg"}}},
       {"missing music",
        [](Script& s, EpisodeTraits&) {
          s.steps[2].musicChange = {MusicChange::Kind::play, "h01nothing.mp3", true, false};
        },
-       {{Rule::assets, 2}}},
+       {{Rule::assets, 2, "h01nothing.mp3"}}},
       {"a missing title picture",
        [](Script& s, EpisodeTraits&) { s.steps[0].special = scripts::Opening{"h01nothing.jpg"}; },
-       {{Rule::assets, 0}}},
+       {{Rule::assets, 0, "h01nothing.jpg"}}},
       {"a missing picture of a timed page",
        [](Script& s, EpisodeTraits&) {
          // The first picture exists and the second doesn't, which shows that the check goes on
          // past the first name.
          s.steps[3].special = scripts::TimedPage{"h01doa.jpg", "h01nothing.jpg", false};
        },
-       {{Rule::assets, 3}}},
+       {{Rule::assets, 3, "h01nothing.jpg"}}},
+      {"a missing first picture of a timed page",
+       [](Script& s, EpisodeTraits&) {
+         s.steps[3].special = scripts::TimedPage{"h01nothing.jpg", "h01doa.jpg", false};
+       },
+       {{Rule::assets, 3, "h01nothing.jpg"}}},
+      // Each missing file is a problem of its own, even on the same step.
+      {"both pictures of a timed page missing",
+       [](Script& s, EpisodeTraits&) {
+         s.steps[3].special = scripts::TimedPage{"h01nothing.jpg", "h01neither.jpg", false};
+       },
+       {{Rule::assets, 3, "h01nothing.jpg"}, {Rule::assets, 3, "h01neither.jpg"}}},
+      {"a missing picture and a missing sound on one step",
+       [](Script& s, EpisodeTraits&) {
+         s.steps[3].background = "h01nothing.jpg";
+         s.steps[3].effect = "h01nothing.ogg";
+       },
+       {{Rule::assets, 3, "h01nothing.jpg"}, {Rule::assets, 3, "h01nothing.ogg"}}},
+      {"one missing picture named by two fields of a step",
+       [](Script& s, EpisodeTraits&) {
+         // The step names the file twice, but there is one file to supply and so one problem.
+         s.steps[1].background = "h01nothing.jpg";
+         s.steps[1].delayedBackground = {"h01nothing.jpg", 2};
+       },
+       {{Rule::assets, 1, "h01nothing.jpg"}}},
   };
   // Collects the rules that the cases expect, for the comparison after the loop.
   std::set<Rule> covered;
@@ -469,6 +519,14 @@
     // The lists are compared in order, so an entry with two problems must name them in the order
     // the checker finds them.
     EXPECT_EQ(found(problems), expected) << lines(problems);
+    // Rule and step alone would also accept a report on the wrong file of the step, so the whole
+    // line of an asset problem has to be there, once. Its place among the others is left open.
+    for (const Expected& e : v.expected) {
+      if (e.rule != Rule::assets) continue;
+      ASSERT_TRUE(e.step.has_value());
+      const std::string line = notFoundLine("episode 1, step " + std::to_string(*e.step), e.file);
+      EXPECT_EQ(countOf(lines(problems), line + "\n"), 1u) << lines(problems);
+    }
   }
   // Every rule needs at least one broken script above. Adding a rule to the checker without a case
   // for it fails here.
@@ -499,10 +557,54 @@
 
 TEST_F(ContentCheck, WithoutAFileSearchTheAssetsAreLeftOut) {
   Script script = smallScript();
-  script.steps[1].background = "h01nothing.jpg";
-  // The same missing picture is reported when a file search is given, as the table of broken
-  // scripts shows. With a null search the other rules still run and find nothing here.
-  EXPECT_TRUE(cli::checkScript(script, smallTraits(), nullptr).empty());
+  // A missing file in each place that can name one, under eight different names.
+  script.steps[0].special = scripts::Opening{"h01nothing1.jpg"};
+  script.steps[1].background = "h01nothing2.jpg";
+  script.steps[1].delayedBackground = {"h01nothing3.jpg", 2};
+  script.steps[2].musicChange = scripts::playMusicLooped("h01nothing4.mp3");
+  script.steps[3].effect = "h01nothing5.ogg";
+  script.steps[3].delayedEffect = {"h01nothing6.ogg", 1};
+  script.steps[3].special = scripts::TimedPage{"h01nothing7.jpg", "h01nothing8.jpg", false};
+  // With a null search the other rules still run and find nothing here.
+  EXPECT_EQ(lines(cli::checkScript(script, smallTraits(), nullptr)), "");
+  // The same script with a file search shows that all eight files are indeed missing.
+  const std::string searched = lines(cli::checkScript(script, smallTraits(), &files));
+  EXPECT_EQ(countOf(searched, "is not found"), 8u) << searched;
+}
+
+// The names of a step without regard to their order. A multiset keeps a repeated name visible.
+std::multiset<std::string> namesOf(const ScriptStep& step) {
+  const std::vector<std::string> names = cli::stepAssets(step);
+  return {names.begin(), names.end()};
+}
+
+TEST(StepAssets, EveryFieldThatNamesAFileIsListedAndARepeatedNameOnce) {
+  using Names = std::multiset<std::string>;
+  // Fields left empty name no file.
+  EXPECT_EQ(namesOf(ScriptStep{}), Names{});
+
+  ScriptStep full;
+  full.background = "a.jpg";
+  full.delayedBackground = {"b.jpg", 2};
+  full.effect = "c.ogg";
+  full.delayedEffect = {"d.ogg", 1};
+  full.musicChange = scripts::playMusicOnce("e.mp3");
+  full.special = scripts::TimedPage{"f.jpg", "g.jpg", false};
+  EXPECT_EQ(namesOf(full),
+            (Names{"a.jpg", "b.jpg", "c.ogg", "d.ogg", "e.mp3", "f.jpg", "g.jpg"}));
+
+  // A step has one special kind, so the title picture needs a step of its own.
+  ScriptStep title;
+  title.special = scripts::Opening{"h.jpg"};
+  EXPECT_EQ(namesOf(title), Names{"h.jpg"});
+
+  ScriptStep repeated;
+  repeated.background = "h01doa.jpg";
+  repeated.delayedBackground = {"h01doa.jpg", 2};
+  repeated.effect = "h01chord.ogg";
+  repeated.delayedEffect = {"h01chord.ogg", 1};
+  repeated.special = scripts::TimedPage{"h01doa.jpg", "h01doa.jpg", false};
+  EXPECT_EQ(namesOf(repeated), (Names{"h01chord.ogg", "h01doa.jpg"}));
 }
 
 // The scenes expected to report the missing file, in the order of the report. A scene appears once
@@ -535,8 +637,7 @@
     writeWholePack(dir.path(), c.file);
     std::vector<std::string> subjects;
     for (const cli::Problem& p : cli::checkSceneAssets(cli::gameFileSearch(dir.path()))) {
-      EXPECT_EQ(p.line(),
-                p.subject + ": \"" + c.file + "\" is not found in the asset folders [assets]");
+      EXPECT_EQ(p.line(), notFoundLine(p.subject, c.file));
       subjects.push_back(p.subject);
     }
     EXPECT_EQ(subjects, c.subjects);
@@ -606,16 +707,30 @@
             std::string::npos)
       << text;
   // Everything else the game names is in the fixture pack.
-  std::size_t notFound = 0;
-  // Counts the reports of missing files by moving one character past each match, so that a second
-  // missing name can't hide behind the expected one.
-  for (std::size_t at = text.find("is not found"); at != std::string::npos;
-       at = text.find("is not found", at + 1))
-    ++notFound;
-  EXPECT_EQ(notFound, 1u) << text;
+  // Counting the reports keeps a second missing name from hiding behind the expected one.
+  EXPECT_EQ(countOf(text, "is not found"), 1u) << text;
   // The line feed in front requires the summary to start a line of its own, after the listed
   // problem.
   EXPECT_NE(text.find("\nkaiki check: 5 episodes, "), std::string::npos) << text;
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CheckCommand, FilesMissingForAScriptFailWithExitCode1AndAreNamedWithTheirStep) {
+  ASSERT_NE(scripts::episodeScript(1), nullptr);
+  test_support::TempDir dir;
+  // The pack is complete for the real scripts, so only the two names put in below are missing.
+  writeWholePack(dir.path());
+  Script edited = *scripts::episodeScript(1);
+  edited.steps[9].background = "h01nothing.jpg";
+  edited.steps[9].effect = "h01nothing.ogg";
+  const cli::ScriptSource source = [&edited](int n) { return n == 1 ? &edited : nullptr; };
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::runCheck({"--assets", dir.path().string()}, out, err, source), 1);
+  const std::string text = out.str();
+  for (const char* file : {"h01nothing.jpg", "h01nothing.ogg"})
+    EXPECT_EQ(countOf(text, notFoundLine("episode 1, step 9", file) + "\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "is not found"), 2u) << text;
+  EXPECT_NE(text.find(", 2 problems"), std::string::npos) << text;
   EXPECT_EQ(err.str(), "");
 }
 
